Reading the data sub-blocks of an application extension can leave values that the read did not fully supply. The loop extension keeps an earlier repeat count or buffer size when the new data has none. Both the loop extension and the raw keeper hold on to a partial result when reading raises an error or the loop data is rejected. After such a read they should hold what it completely read, or no data.

TGIFAppExtNSLoop::LoadData writes straight into repeatCount_ and bufferBytes_ as it meets each sub-block, and it never resets them first. A sub-block that is absent from the stream therefore leaves its member at whatever it held before. TGIFUnknownAppExtension::LoadData does clear rawBlocks_ up front, but it then pushes each block into the member while reading. If ReadBlock raises on a later block, the earlier ones stay behind as if they were the whole extension.

Take a loop extension whose BufferBytes is 4096, and load the sub-blocks 03 01 05 00 followed by the terminator 00. Today the repeat count becomes 5 and the buffer size stays 4096, although this data names no buffer. With the new lines the result is 5 and 0. Now take 03 01 05 00 followed by a sub-block of size 2 with id 2. The second one is too short for its number, so the extension is discarded with a warning. Today repeatCount_ is nevertheless left at 5, while the comment there says the extension tells nothing reliable. With the new lines both values are 0.

I reset the members at the start, decode into locals and assign them once the terminator is reached. Resetting alone would cure the stale buffer size, but it would still leave the count 5 in the rejected case. Keeping the previous values after a failure is the other option, but the raw keeper already empties itself before it reads. Also, the identifier has probably been replaced by the time LoadData runs, so old data would then sit under a new identifier. Being empty after a failed read is the simpler rule, and both classes can share it.

For the raw keeper, the stream may end where a size byte is expected, and that is accepted today: the blocks read so far are kept and no error is raised. That has to stay, so the loop condition treats a failed TryReadByte like a zero size, and both ways out reach the assignment. The bytes 02 AA BB with nothing after them still give one block. The bytes 02 AA BB 04 CC still raise from ReadBlock, but rawBlocks_ is then empty, where today it holds the first block. The warning, the skipping of the remaining sub-blocks and the Discard call in the loop extension keep their order.

Tests should load a loop extension twice, the second time without a buffer sub-block, and expect BufferBytes to be 0. A second load that holds only the terminator should give 0 for both values. Further cases are a valid loop sub-block followed by a short buffer sub-block, and the same followed by a buffer sub-block cut off inside its number, each expecting both values to be 0. For the raw keeper, the two byte sequences above pin the difference between a missing terminator and a truncated block. An extension that is freshly created and read to its end gets the same values as before, so ordinary picture loading should not notice the change.

@@ -81,15 +81,17 @@
 }
 
 void TGIFUnknownAppExtension::LoadData(TStream& stream) {
+    // The blocks are kept once all are read: a block cut short raises and
+    // leaves none. A stream that ends in place of the terminator is accepted.
     rawBlocks_.clear();
+    std::vector<std::unique_ptr<TGIFBlock>> blocks;
     uint8_t size = 0;
-    if (!TryReadByte(stream, size)) return;
-    while (size != 0) {
+    while (TryReadByte(stream, size) && size != 0) {
         auto block = std::make_unique<TGIFBlock>(size);
         block->ReadBlock(stream);
-        rawBlocks_.push_back(std::move(block));
-        if (!TryReadByte(stream, size)) return;
+        blocks.push_back(std::move(block));
     }
+    rawBlocks_ = std::move(blocks);
 }
 
 // ---------------------------------------------------------------- loop extension
@@ -111,6 +113,13 @@
 }
 
 void TGIFAppExtNSLoop::LoadData(TStream& stream) {
+    // Nothing of an earlier load stays, and the numbers read are kept only
+    // once the terminator is reached: a load that raises or is discarded
+    // leaves both at 0.
+    repeatCount_ = 0;
+    bufferBytes_ = 0;
+    uint16_t repeatCount = 0;
+    uint32_t bufferBytes = 0;
     uint8_t size = ReadByte(stream);
     while (size != 0) {
         const uint8_t id = ReadByte(stream);
@@ -128,16 +137,18 @@
         if ((id & 7) == 1) {
             uint8_t bytes[2];
             ReadExact(stream, bytes, 2);
-            repeatCount_ = uint16_t(bytes[0] | (bytes[1] << 8));
+            repeatCount = uint16_t(bytes[0] | (bytes[1] << 8));
             rest = size - 3;
         } else if ((id & 7) == 2) {
             uint8_t bytes[4];
             ReadExact(stream, bytes, 4);
-            bufferBytes_ = uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) |
-                           (uint32_t(bytes[3]) << 24);
+            bufferBytes = uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) |
+                          (uint32_t(bytes[3]) << 24);
             rest = size - 5;
         }
         if (rest > 0) stream.Seek(rest, TSeekOrigin::soCurrent);
         size = ReadByte(stream);
     }
+    repeatCount_ = repeatCount;
+    bufferBytes_ = bufferBytes;
 }
